QchFile::read can report success for a damaged .qch file. If a table breaks off with an SQL error while its rows are being fetched, the rows read so far are taken as the whole table. A stored page whose data is missing or cannot be uncompressed shows up as an empty page. A test can then pass, or fail confusingly, on half a help file. In these cases we want read to return false, with a message in error() that names the query or the page. Intact files, including ones holding genuinely empty pages, must read as they do now.

The run lambda in readTables checks only whether q.exec succeeds. After that, the rows are consumed with q.next(), and a false from next() is always taken as the end of the table. But QSqlQuery::next() returns false for two reasons: there are no more rows, or fetching the next row failed. SQLite produces rows step by step, so a broken page in the middle of a table can surface long after exec has returned true.

The result is a silent truncation. Suppose IndexTable has five rows and the third cannot be fetched. Under the present lines the keyword loop pushes two entries, next() returns false, and readTables returns true. The object then holds two keywords and an empty m_error, which looks exactly like a help file with two keywords.

The file loop has a related hole. It passes q.value(3).toByteArray() straight to qUncompress and stores the result. When qUncompress cannot unpack its input, it returns an empty QByteArray, so the failure is turned into a page with no content. The LEFT JOIN adds a second way to get there: a file name without a row in FileDataTable gives NULL, which becomes an empty array and then an empty page as well.

This matters because the class exists to let tests check a conversion's result, and its header promises false with a message when the input is not a readable help file. Some callers assert that something is absent, for instance that findFile(QStringLiteral("huge.htm")) is nullptr. Such a check would pass for the wrong reason if the file list had been cut short. The contents loop already treats a bad stream status as a failure of the whole read, so being equally strict about rows and page data follows a decision the code has made.

For the rows, I add a small lambda, fetchOk, that looks at q.lastError() once a step is done with next(). A successful exec leaves no error on the query, and reaching the end of the rows does not set one, so a valid error at that point means a fetch failed. The message should have the same form as the one run produces, namely the SQL text, a colon and the driver's text. I therefore keep the current SQL in statement and let both lambdas report through queryFailed. The text for a failing exec stays as it is.

I considered a helper that takes the SQL and a callback for each row, which would hide the check completely. It would mean rewriting every loop body as a lambda, and the early returns for damaged contents would need a way to pass through it. Having run inspect the error left by the previous query would be shorter, but it would report a failure in a place unrelated to its cause, and the last table would still need its own check. One explicit check after each step is easier to follow.

The namespace and folder steps read just their first row, so their check covers that row and nothing after it. The SQLite driver probably fetches the first row inside exec already, which would make the check redundant there. I still include it, because the meaning of next() should not depend on that driver detail.

For the page data, an empty result alone is not proof of damage, because a stored page may really be empty. qCompress puts the uncompressed length in the first four bytes, and for empty input these bytes are all zero. So I reject a page only when the unpacked data is empty and the packed data does not start with four zero bytes. A page a.htm stored as 00 00 00 05 followed by bytes that are not a zlib stream is loaded today with empty data. With the new check the read stops with "damaged data of file a.htm". A blob of four zero bytes still gives an empty page, while NULL has no such prefix and is reported.

The generator's row with an empty name has to stay exempt, since it stands for missing files and probably has no data row at all. I skip it before looking at the data, but after its id has gone into namesById, so keywords that point at it are still marked as placeholders. The comment at the top describes only failing queries as a reason to stop, so it needs to mention fetch failures and undecodable records too.

A test should pin down four cases: a page with a corrupted blob, a page without a data row, an empty page that still reads well, and a database with a damaged page late in a large table. The first two should check that the message names the page. It still has to be checked that no existing fixture builds a .qch by hand with names but no data, because such a file would now be refused.

@@ -1,10 +1,11 @@
 /*
  * Loads a Qt help (.qch) SQLite file into plain fields. read resets the object and opens the file
  * read-only under a connection name unique to the call. readTables then fills namespace, folder,
- * filter attributes, custom filters, files, contents and keywords in that order, and stops at the
- * first failing query with its text in m_error. Keywords find their files through the id-to-name
- * map built while reading files, so that step must come first. The lookup helpers search the
- * loaded files by exact name.
+ * filter attributes, custom filters, files, contents and keywords in that order. It stops with a
+ * message in m_error at the first query that fails, be it at its start or while its rows are
+ * fetched, and at the first file or contents record that cannot be decoded. Keywords find their
+ * files through the id-to-name map built while reading files, so that step must come first. The
+ * lookup helpers search the loaded files by exact name.
  */
 #include "support/QchFile.h"
 
@@ -61,11 +62,23 @@
 bool QchFile::readTables(QSqlDatabase& db)
 {
     QSqlQuery q(db);
+    QString statement;
+    auto queryFailed = [&]() {
+        m_error = statement + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    };
     auto run = [&](const char* sql) {
-        if (q.exec(QString::fromLatin1(sql)))
+        statement = QString::fromLatin1(sql);
+        if (q.exec(statement))
             return true;
-        m_error = QString::fromLatin1(sql) + QStringLiteral(": ") + q.lastError().text();
-        return false;
+        return queryFailed();
+    };
+    // next() returns false after the last row, but also when fetching a row fails. Only the error
+    // of the query tells the two apart, so every step checks it when it is done with next().
+    auto fetchOk = [&]() {
+        if (!q.lastError().isValid())
+            return true;
+        return queryFailed();
     };
 
     if (!run("SELECT Name FROM NamespaceTable ORDER BY Id"))
@@ -73,16 +86,22 @@
     // Only the first row counts; an empty table leaves nameSpace empty.
     if (q.next())
         nameSpace = q.value(0).toString();
+    if (!fetchOk())
+        return false;
 
     if (!run("SELECT Name FROM FolderTable ORDER BY Id"))
         return false;
     if (q.next())
         virtualFolder = q.value(0).toString();
+    if (!fetchOk())
+        return false;
 
     if (!run("SELECT Name FROM FilterAttributeTable ORDER BY Id"))
         return false;
     while (q.next())
         filterAttributes.append(q.value(0).toString());
+    if (!fetchOk())
+        return false;
 
     if (!run("SELECT n.Name, a.Name FROM FilterNameTable n "
              "LEFT JOIN FilterTable f ON f.NameId = n.Id "
@@ -95,6 +114,8 @@
         if (!q.value(1).isNull())
             list.append(q.value(1).toString());
     }
+    if (!fetchOk())
+        return false;
 
     QHash<int, QString> namesById;
     if (!run("SELECT n.Name, n.FileId, n.Title, d.Data FROM FileNameTable n "
@@ -105,9 +126,20 @@
         // Every id goes into namesById, the empty-named placeholder too, so a keyword pointing at
         // it gets an empty file and is marked a placeholder.
         namesById.insert(q.value(1).toInt(), name);
-        if (!name.isEmpty()) // an empty name is the generator's stand-in for missing files
-            files.push_back(File{name, q.value(2).toString(), qUncompress(q.value(3).toByteArray())});
-    }
+        if (name.isEmpty()) // an empty name is the generator's stand-in for missing files
+            continue;
+        const QByteArray packed = q.value(3).toByteArray();
+        const QByteArray data = qUncompress(packed);
+        // qUncompress also returns an empty array for data it cannot unpack. A file that really is
+        // empty has a zero length in the four bytes that qCompress puts first.
+        if (data.isEmpty() && !packed.startsWith(QByteArray(4, '\0'))) {
+            m_error = QStringLiteral("damaged data of file ") + name;
+            return false;
+        }
+        files.push_back(File{name, q.value(2).toString(), data});
+    }
+    if (!fetchOk())
+        return false;
 
     // Each contents record is a serialized sequence of (depth, ref, title).
     if (!run("SELECT Data FROM ContentsTable ORDER BY Id"))
@@ -127,6 +159,8 @@
             contents.push_back(e);
         }
     }
+    if (!fetchOk())
+        return false;
 
     if (!run("SELECT Name, Identifier, FileId, Anchor FROM IndexTable ORDER BY Id"))
         return false;
@@ -142,7 +176,7 @@
         k.ref = anchor.isEmpty() ? file : file + u'#' + anchor;
         keywords.push_back(k);
     }
-    return true;
+    return fetchOk();
 }
 
 const QchFile::File* QchFile::findFile(const QString& name) const
